The layout benchmarks report more than the work they are named after. The load, scan and page-copy benchmarks each free the objects an iteration has built while the clock is still running, so the time for a load also contains tearing down the whole element tree and the loader's name registry. A slower or faster release then looks like a change in loading. The reported times should leave out releasing the loaded layout, the loader, the scanner and the page copy. Times will come out lower than before; the counters and load-error handling should stay as they are.

In Load, both the MLayout and the MLoadLayout are locals of the loop body. They are destroyed at the closing brace of each iteration, and nothing there stops the benchmark clock. The measured time is therefore construction, parsing and destruction together. Destruction is not trivial here: the layout owns every box and grid point as a separate element, and the loader owns a set with every qualified name it has given out.

The other two loops have the same fault. BM_ScanLayout declares its MScanner inside the loop, and the scanner keeps the whole file as a vector of strings, so freeing those lines counts as scanning. BM_NewPageForm passes the temporary unique_ptr from NewPageForm straight to DoNotOptimize. The page is destroyed at the end of that statement, so the figure for a deep copy also contains deleting the copy.

The remedy is to keep the owners outside the loop, build into them with the clock running, and empty them with the clock stopped. For the layout, loader and scanner I use std::optional with emplace, because it constructs in place and MLayout is not copyable. For the page a std::unique_ptr is the natural owner, since NewPageForm already returns one. Both types have reset, so one small variadic helper can pause the timer, reset its arguments and resume. All three loops then draw the line between work and release in the same place.

I considered keeping a single MLayout and calling its Clear between iterations. That does not solve the loader's share: a loader serves only one load because its Names are never cleared, so it has to be built afresh and released each time anyway. Collecting the results and freeing them after the loop would avoid pausing, but memory would then grow with the iteration count, and later iterations would run under different conditions from the first. Pausing has a small cost of its own, but these benchmarks handle tens of thousands of elements per iteration, so that cost should be negligible next to the work.

The order of release matters, because the loader is constructed on a reference to the layout. Today the loader dies first, as the later local. I keep that order by passing the loader before the layout, and the comma fold resets the arguments from left to right. The early return after SkipWithError is safe as well: ErrorText is read while the loader is still alive, and the optionals are declared layout first, so leaving the function also destroys the loader first. Construction with emplace stays inside the timed part, as construction is now, and so does the small MToken in the scan loop.

Take state.range(0) equal to 20000, and suppose purely for illustration that parsing costs 30 ms and releasing the results costs 6 ms. The present loop charges 36 ms to that load, while the new loop charges about 30 ms. If the release cost then doubled to 12 ms, the present figure would rise to 42 ms although the parser had not changed, and the new figure would stay at about 30 ms. The counters "boxes" and "points" are 20000 in both cases, and SetComplexityN still receives the same element count.

The token count in BM_ScanLayout does not change either. The do-while loop still counts every call up to and including the one that yields tkEOF, and tokens is still set to 0 in each iteration. In BM_NewPageForm I hand DoNotOptimize the raw pointer from page.get(), which keeps the copy observable while page retains ownership until the clock is stopped.

A unit test cannot sensibly pin a duration, so the check is a run of the benchmarks: all of them should finish without a skip, with the same counters as before. Times recorded earlier are not comparable with the new ones, because they include the release, so any stored baseline has to be taken again. The only new dependencies are the standard headers memory and optional.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
+#include <optional>
 
 #include "LayoutGenerator.h"
 #include "layout/Layout.h"
@@ -48,17 +50,29 @@
   return workspace;
 }
 
+// Empties the owners (std::optional or std::unique_ptr), first to last, with the clock stopped:
+// freeing what an iteration built is not part of the work a benchmark is named after.
+template <class... Owner>
+void ReleaseUntimed(benchmark::State& state, Owner&... owners) {
+  state.PauseTiming();
+  (owners.reset(), ...);
+  state.ResumeTiming();
+}
+
 void Load(benchmark::State& state, bool named) {
   const int elements = static_cast<int>(state.range(0));
   const std::string& path = Files().File(elements, named);
+  std::optional<MLayout> layout;
+  std::optional<MLoadLayout> loader;  // refers to the layout, so it is released first
   for (auto _ : state) {
-    MLayout layout;
-    MLoadLayout loader(layout);
-    if (!loader.Load(path)) {
-      state.SkipWithError(loader.ErrorText.c_str());
+    layout.emplace();
+    loader.emplace(*layout);
+    if (!loader->Load(path)) {
+      state.SkipWithError(loader->ErrorText.c_str());
       return;
     }
-    benchmark::DoNotOptimize(layout.Forms.front()->Children.size());
+    benchmark::DoNotOptimize(layout->Forms.front()->Children.size());
+    ReleaseUntimed(state, loader, layout);
   }
   state.counters["boxes"] = elements;
   state.counters["points"] = elements;
@@ -83,15 +97,17 @@
 void BM_ScanLayout(benchmark::State& state) {
   const std::string& path = Files().File(20000, false);
   std::size_t tokens = 0;
+  std::optional<MScanner> scanner;  // holds every line of the file
   for (auto _ : state) {
-    MScanner scanner;
-    scanner.Open(path);
+    scanner.emplace();
+    scanner->Open(path);
     MToken token;
     tokens = 0;
     do {
-      scanner.NextToken(token);
+      scanner->NextToken(token);
       ++tokens;
     } while (token.Kind != tkEOF);
+    ReleaseUntimed(state, scanner);
   }
   state.counters["tokens"] = static_cast<double>(tokens);
 }
@@ -105,7 +121,12 @@
     state.SkipWithError(loader.ErrorText.c_str());
     return;
   }
-  for (auto _ : state) benchmark::DoNotOptimize(layout.NewPageForm());
+  std::unique_ptr<MForm> page;
+  for (auto _ : state) {
+    page = layout.NewPageForm();
+    benchmark::DoNotOptimize(page.get());
+    ReleaseUntimed(state, page);
+  }
 }
 BENCHMARK(BM_NewPageForm)->Unit(benchmark::kMillisecond);
 
